The tests for items that host real controls check that left captions are levelled, but nothing checks the placement when the caption stands above, right of or below the control. A layout that put the caption on the wrong side, or overlapped the two, would go unnoticed. We want coverage of an item taken through all four caption sides, with the hosted edit following the calculated rectangle.

The comment at the top of the file lists what it covers, and its caption entries are the settings taken from siblings and caption levelling. The levelling test adds three items and compares where their controls start, which only says something about captions on the left. TdxCaptionLayout also has clTop, clRight and clBottom, and each of them divides the item between caption and control differently. If the calculation ignored clTop and left the caption beside the control, the levelling check would still pass.

I want one item with one edit, moved through the sides by SetLayout on its caption options, rather than four items with fixed sides. With a single item, each step is a real change on a live layout, so it exercises the relayout as well as the arithmetic. The order is top, right, bottom and then left, because the item starts with its caption on the left. That way the first step is not a no-op, and the last step brings the item back to where it began. At that point the edit should have exactly the rectangle it had at the start, which also catches a caption side that leaves something behind in the control's size.

For each side I compare the caption's BoundsRect with the control's calculated rectangle on the one edge that matters. Suppose the caption spans 10 to 40 horizontally and the control 50 to 300, and both share the same rows. For clLeft that is right, since 40 is not beyond 50. If the same rectangles came back for clTop, the caption's bottom would lie below the control's top and the new check would fail, whereas today nothing compares them. I use a non-strict comparison, because the spacing between the two belongs to the look and feel and this test should not fix it.

Two weak spots need their own checks. An empty caption rectangle could satisfy an edge comparison without showing anything, so the caption must have a positive width and height. An edge comparison also does not show that the control gets the room the caption gives up. With the caption above or below, a control with client alignment has the whole row, so it must be wider than it was beside its caption. I make no such claim for clRight, because its spacing need not match that of clLeft.

The calculated rectangle alone would miss a control that is measured correctly but never moved, so the edit's own BoundsRect is compared with it at every step. I avoid exact pixel positions, since they depend on the font and the panel size. The list at the top of the file gains an entry for this subject so that it stays accurate. The test needs nothing new from the fixture, because the item, edit, vi and calculated helpers already provide what it uses.

@@ -2,7 +2,8 @@
 // adapter's border and colour, placement after every calculation (parking
 // hidden controls, accepting refused sizes, relayout on a third size, at
 // most three deep), moves by code, caption settings taken from siblings,
-// caption levelling, and the adapter registry.
+// captions on each side of the control, caption levelling, and the adapter
+// registry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -270,6 +271,38 @@
     EXPECT_EQ(added->CaptionOptions()->Layout(), c.expected);
     EXPECT_EQ(added->CaptionOptions()->AlignHorz(), c.siblings.empty() ? ui::taLeftJustify : ui::taRightJustify);
   }
+}
+
+TEST_F(LayoutControlItemsTest, TheCaptionStandsOnItsSideAndTheControlTakesTheRest) {
+  struct Case {
+    const char* what;
+    TdxCaptionLayout layout;
+  };
+  // The item starts with its caption on the left and ends there again.
+  const std::vector<Case> cases = {{"top", clTop}, {"right", clRight}, {"bottom", clBottom}, {"left", clLeft}};
+  ui::TEdit* e = edit(u"E1");
+  TdxLayoutItem* it = item(u"Nome", e);
+  ASSERT_EQ(it->CaptionOptions()->Layout(), clLeft);
+  const TRect beside = e->BoundsRect();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    it->CaptionOptions()->SetLayout(c.layout);
+    const TRect caption = vi(it)->CaptionViewInfo()->BoundsRect();
+    const TRect r = calculated(it);
+    EXPECT_GT(caption.right, caption.left);
+    EXPECT_GT(caption.bottom, caption.top);
+    switch (c.layout) {
+      case clLeft: EXPECT_LE(caption.right, r.left); break;
+      case clTop: EXPECT_LE(caption.bottom, r.top); break;
+      case clRight: EXPECT_GE(caption.left, r.right); break;
+      case clBottom: EXPECT_GE(caption.top, r.bottom); break;
+    }
+    if (c.layout == clTop || c.layout == clBottom) {
+      EXPECT_GT(r.right - r.left, beside.right - beside.left) << "the control has the whole row";
+    }
+    EXPECT_EQ(e->BoundsRect(), r);
+  }
+  EXPECT_EQ(e->BoundsRect(), beside) << "back on the left, the edit is where it was";
 }
 
 TEST_F(LayoutControlItemsTest, LeftCaptionsAreLevelledSoControlsStartTogether) {
